The error counting tests check single moments, not what a polled element goes through over time. The zero-score and clock-step-back cases each make one call, and the failure cases stop after one or two failures and skip some starting scores. Please cover whole histories: a long outage, failures alternating with good replies, a relapse during recovery, recovery at different reply rates, wall clock steps in both directions, and two elements counted side by side. Score, last-good time and isGood should be checked after every packet of these histories, and a failing check should say when it happened.

The score kept by incErrorPck and decErrorPck only makes sense over a sequence of packets. Each call reads what the previous one left in errorPck and lastPckGood, and a failure treats a last-good time of 0 differently from a nonzero one. The present tests mostly set up one state with health, make one call and look at the result, so the chaining of states is barely exercised.

The last two tests show this well. AScoreOfZeroStays makes one decErrorPck call from a score of 0 and a last-good time of 0. AClockStepBackFreezesTheScore sets the wall clock back 3600 seconds, makes one call and sees a score of 3. Neither says what the next packet does. The second test does not even look at lastPckGood, although that field decides how long the freeze lasts.

The failure side has similar gaps. The table of Failure rows has no row for a score of 4 after a good reply, and none for 1 or 4 after a failure. TwoFailuresInARowAlwaysReachTheLimit stops at the second failure, so it does not show that an element which stays silent remains at the limit for every starting score.

I want a small vocabulary for histories. A Step holds the second at which a packet's result is known, whether the packet fails or is good, and the expected score and last-good time. The fixture gets happen, which performs one step and checks it, and play, which runs a list of steps on one status. A test then reads as a timeline, and no intermediate state goes unchecked.

The obvious alternative is to write out the calls and expectations by hand, as the two last tests do now. For eight packets that means eight groups of near-identical lines, in which a forgotten lastPckGood check is easy to overlook. Another option is a reference model that computes the expected values, but it would repeat the product's rules and could share their mistakes. Literal expectations are better here, and I compute values only in the recovery loop, where the arithmetic is a single division.

I express time as seconds relative to START_OF_WALL, through a helper wallAt that yields a time32_t. Each step sets the wall clock directly with VirtualClock::setWall, which allows a step to lie before its predecessor, so clock corrections need no separate mechanism. The score depends on wall time, so this is enough. The monotonic clock does not follow setWall, which does not matter for these functions.

The isGood flag needs some care. If it is true once, a later good reply that failed to set it would go unnoticed, so happen clears it before each good reply and expects it to be true afterwards. For a failure, happen remembers the flag and expects the same value after incErrorPck. The present checks of isGood in the two rewritten tests are therefore kept, and they apply to each step instead of one.

The long outage starts at a score of 0 with a good past. The failures give 3, then 6, and further failures stay at 6 with a last-good time of 0. A good reply at second 61 gives 5 and stamps that second. Replies at seconds 62 and 91 change neither the score nor the stamp, because at most 30 seconds have passed, and the reply at second 92 gives 4. This pins both sides of the boundary in a state that was reached through real failures.

Alternation is the case where the rule about failures in a row matters most. From 0, a failure gives 3, a good reply 2, a failure 5 and a good reply 4, and from then on the score switches between 5 and 4. It never reaches LIMIT, because each failure follows a good reply. Two failures in direct succession then give 5 and 6, so the same test also shows that the limit is still reachable afterwards.

A related case is a good reply that comes too soon to lower the score. Starting from 4 after a failure, the reply at second 0 gives 3, and the one at second 10 changes nothing. A failure at second 11 must give 5, whereas a score of 3 with a last-good time of 0 would give 6. The difference proves that the stamp survives the uncounted reply, and a second failure at second 12 then reaches 6.

For the recovery I vary the interval between replies. A decrement needs more than 30 seconds, so it happens at the first reply later than that: every 31 seconds for a reply each second, every 40 for one each 10 seconds, and every 60 for one each 30 seconds. With replies 300 seconds apart, each reply still takes off only one point. From LIMIT, the first reply gives 5 at once, and after five more decrements the score is 0.

The clock cases gain the most from histories. With a score of 3 stamped at the start, the present test sees 3 after the clock goes back an hour and ends there. The new history goes on through second 30, where the score is still 3 and the stamp unchanged, to second 31, where it becomes 2. A failure during the freeze gives 5 and clears the stamp, so the next good reply lowers the score to 4 even though the clock is still behind. A jump one day ahead takes off a single point, from 5 to 4.

The expectations have to hold for the program as it is, so I derive them from the documented behaviour and from the values already pinned. One combination I leave out on purpose is a good reply at a score of 0 within 30 seconds of the previous one, because the present checks do not settle whether it refreshes the stamp. The zero-score history uses a reply 31 seconds later instead, then a failure to 3 and a good reply to 2.

Diagnostics need a little thought, because happen is shared and a bare line number would point into the fixture. A SCOPED_TRACE with the second of the step identifies the moment, and the recovery loop adds a trace with its reply interval. The only further dependency is the standard vector header, included directly because the histories are vectors. The packed fields are still copied into values before EXPECT_EQ, as the surrounding checks do, since a reference must not bind to them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FreeCalls.h"
 #include "Queries.h"
@@ -341,6 +342,23 @@
 // A nonzero last-good time for rows that follow a good reply; 0 marks rows that follow a failure.
 constexpr time32_t GOODPAST = 1700000000;
 
+// The wall time so many seconds after START_OF_WALL, in the width of the records; a negative number lies before it.
+constexpr time32_t wallAt(int seconds) {
+    return static_cast<time32_t>(VirtualClock::START_OF_WALL + seconds);
+}
+
+// What becomes of one packet sent to a polled element.
+enum class Packet { FAILS, GOOD };
+
+// One step of a history: when the result of a packet is known, what it is, and the score and the last-good time
+// expected right after it.
+struct Step {
+    int at;  // seconds as for wallAt; may lie before the preceding step, as after a correction of the clock
+    Packet packet;
+    int32 score;
+    time32_t lastPckGood;
+};
+
 // A status with every other field zero, so only the score and the last-good time vary.
 commStatus_t health(int32 errorPck, time32_t lastPckGood) {
     commStatus_t status = {};
@@ -354,6 +372,31 @@
     // The wall clock is fixed at START_OF_WALL so the last-good times that decErrorPck writes are
     // known.
     ErrorCounting() { VirtualClock::setWall(VirtualClock::START_OF_WALL); }
+
+    // Performs one step on the status and compares the outcome with what the step expects. isGood is cleared before a
+    // good reply, so that each one has to set it anew; a failure must leave it as it was.
+    static void happen(commStatus_t& status, const Step& step) {
+        SCOPED_TRACE("at second " + std::to_string(step.at));
+        VirtualClock::setWall(wallAt(step.at));
+        if (step.packet == Packet::GOOD) {
+            status.isGood = false;
+            decErrorPck(&status);
+            EXPECT_TRUE(status.isGood);
+        } else {
+            const bool wasGood = status.isGood;
+            incErrorPck(&status, LIMIT);
+            EXPECT_EQ(bool{status.isGood}, wasGood);
+        }
+        EXPECT_EQ(int32{status.errorPck}, step.score);
+        EXPECT_EQ(time32_t{status.lastPckGood}, step.lastPckGood);
+    }
+
+    // Performs a whole history on one status, each step starting from what the one before it left.
+    static void play(commStatus_t& status, const std::vector<Step>& history) {
+        for (const Step& step : history) {
+            happen(status, step);
+        }
+    }
 };
 
 // One row: the starting score, the last-good time and the score expected after one failure.
@@ -369,8 +412,9 @@
 TEST_F(ErrorCounting, AFailureRaisesTheScoreByHalfTheLimit) {
     for (const Failure& f :
          {Failure{0, GOODPAST, 3}, Failure{1, GOODPAST, 4}, Failure{2, GOODPAST, 5}, Failure{3, GOODPAST, 5},
-          Failure{5, GOODPAST, 5}, Failure{6, GOODPAST, 5}, Failure{0, 0, 3}, Failure{2, 0, 5}, Failure{3, 0, 6},
-          Failure{5, 0, 6}, Failure{6, 0, 6}}) {
+          Failure{4, GOODPAST, 5}, Failure{5, GOODPAST, 5}, Failure{6, GOODPAST, 5}, Failure{0, 0, 3},
+          Failure{1, 0, 4}, Failure{2, 0, 5}, Failure{3, 0, 6}, Failure{4, 0, 6}, Failure{5, 0, 6},
+          Failure{6, 0, 6}}) {
         commStatus_t status = health(f.errorPck, f.lastPckGood);
         incErrorPck(&status, LIMIT);
         EXPECT_EQ(int32{status.errorPck}, f.after) << "from " << f.errorPck << " good at " << f.lastPckGood;
@@ -388,6 +432,12 @@
         EXPECT_LT(int32{status.errorPck}, LIMIT) << start;
         incErrorPck(&status, LIMIT);
         EXPECT_EQ(int32{status.errorPck}, LIMIT) << start;
+        // Further failures leave the score at the limit and the last-good time at 0.
+        for (int further = 1; further <= 3; ++further) {
+            incErrorPck(&status, LIMIT);
+            EXPECT_EQ(int32{status.errorPck}, LIMIT) << start << " and " << further << " more";
+            EXPECT_EQ(time32_t{status.lastPckGood}, 0) << start << " and " << further << " more";
+        }
     }
 }
 
@@ -402,11 +452,57 @@
     EXPECT_EQ(int32{status.errorCnt}, 7);
 }
 
+// A silent element stays at the limit. The first good reply takes one point off at once, the next point needs more
+// than 30 s: second 91 is 30 s after the stamp, second 92 is 31 s after it.
+TEST_F(ErrorCounting, ALongOutageHoldsTheScoreAtTheLimit) {
+    commStatus_t status = health(0, GOODPAST);
+    const std::vector<Step> history = {
+        {0, Packet::FAILS, 3, 0},
+        {1, Packet::FAILS, 6, 0},
+        {2, Packet::FAILS, 6, 0},
+        {60, Packet::FAILS, 6, 0},
+        {61, Packet::GOOD, 5, wallAt(61)},
+        {62, Packet::GOOD, 5, wallAt(61)},
+        {91, Packet::GOOD, 5, wallAt(61)},
+        {92, Packet::GOOD, 4, wallAt(92)},
+    };
+    play(status, history);
+}
+
+// The score goes 3, 2, 5, 4 and then switches between 5 and 4, since every failure follows a good reply.
+TEST_F(ErrorCounting, FailuresAndGoodRepliesInTurnNeverReachTheLimit) {
+    commStatus_t status = health(0, GOODPAST);
+    happen(status, {0, Packet::FAILS, 3, 0});
+    happen(status, {1, Packet::GOOD, 2, wallAt(1)});
+    int second = 2;
+    for (int turn = 0; turn < 20; ++turn) {
+        happen(status, {second, Packet::FAILS, LIMIT - 1, 0});
+        happen(status, {second + 1, Packet::GOOD, LIMIT - 2, wallAt(second + 1)});
+        second += 2;
+    }
+    // Two failures without a good reply between them still get there.
+    happen(status, {second, Packet::FAILS, LIMIT - 1, 0});
+    happen(status, {second + 1, Packet::FAILS, LIMIT, 0});
+}
+
 // A limit of 5 halves to 2, so one failure from 0 gives 2.
 TEST_F(ErrorCounting, HalfOfAnOddLimitIsRoundedDown) {
     commStatus_t status = health(0, GOODPAST);
     incErrorPck(&status, 5);
     EXPECT_EQ(int32{status.errorPck}, 2);
+}
+
+// The good reply at second 10 comes too soon to lower the score and leaves the stamp of second 0. From 3 a failure
+// gives 5 after a good reply but 6 after a failure, so the 5 shows that the stamp still counts.
+TEST_F(ErrorCounting, AFailureAfterAGoodReplyThatCameTooSoonIsNotInARow) {
+    commStatus_t status = health(4, 0);
+    const std::vector<Step> history = {
+        {0, Packet::GOOD, 3, wallAt(0)},
+        {10, Packet::GOOD, 3, wallAt(0)},
+        {11, Packet::FAILS, 5, 0},
+        {12, Packet::FAILS, 6, 0},
+    };
+    play(status, history);
 }
 
 TEST_F(ErrorCounting, TheFirstGoodReplyAfterAFailureLowersTheScore) {
@@ -439,20 +535,100 @@
 // A score of 0 does not go below 0, but the good reply is still stamped.
 TEST_F(ErrorCounting, AScoreOfZeroStays) {
     commStatus_t status = health(0, 0);
-    decErrorPck(&status);
-    EXPECT_EQ(int32{status.errorPck}, 0);
-    EXPECT_EQ(time32_t{status.lastPckGood}, VirtualClock::START_OF_WALL);
-    EXPECT_TRUE(status.isGood);
+    const std::vector<Step> history = {
+        {0, Packet::GOOD, 0, wallAt(0)},
+        {31, Packet::GOOD, 0, wallAt(31)},
+        // The good replies at 0 earn no credit: a failure counts in full.
+        {32, Packet::FAILS, 3, 0},
+        {33, Packet::GOOD, 2, wallAt(33)},
+    };
+    play(status, history);
 }
 
 // The wall clock stepping an hour back gives a negative elapsed time, which never lowers the
-// score.
+// score. The freeze lasts until the clock is more than 30 s past the old stamp.
 TEST_F(ErrorCounting, AClockStepBackFreezesTheScore) {
-    commStatus_t status = health(3, VirtualClock::START_OF_WALL);
-    VirtualClock::setWall(VirtualClock::START_OF_WALL - 3600);
-    decErrorPck(&status);
-    EXPECT_EQ(int32{status.errorPck}, 3);
-    EXPECT_TRUE(status.isGood);
+    commStatus_t status = health(3, wallAt(0));
+    const std::vector<Step> history = {
+        {-3600, Packet::GOOD, 3, wallAt(0)},
+        {-1800, Packet::GOOD, 3, wallAt(0)},
+        {0, Packet::GOOD, 3, wallAt(0)},
+        {30, Packet::GOOD, 3, wallAt(0)},
+        {31, Packet::GOOD, 2, wallAt(31)},
+    };
+    play(status, history);
+}
+
+// A failure clears the stamp that lies in the future, so the recovery goes on by the corrected clock.
+TEST_F(ErrorCounting, AFailureEndsTheFreezeOfAClockStepBack) {
+    commStatus_t status = health(3, wallAt(0));
+    const std::vector<Step> history = {
+        {-3600, Packet::GOOD, 3, wallAt(0)},
+        {-3599, Packet::FAILS, 5, 0},
+        {-3598, Packet::GOOD, 4, wallAt(-3598)},
+        {-3568, Packet::GOOD, 4, wallAt(-3598)},
+        {-3567, Packet::GOOD, 3, wallAt(-3567)},
+    };
+    play(status, history);
+}
+
+// However much time seems to have passed, one good reply takes off one point.
+TEST_F(ErrorCounting, AClockStepAheadLowersTheScoreByOnlyOne) {
+    commStatus_t status = health(5, wallAt(0));
+    const std::vector<Step> history = {
+        {86400, Packet::GOOD, 4, wallAt(86400)},
+        {86401, Packet::GOOD, 4, wallAt(86400)},
+    };
+    play(status, history);
+}
+
+// Seconds from one good reply to the next, and from one decrement of the score to the next.
+struct Pace {
+    int replies;
+    int decrements;
+};
+
+// A decrement comes with the first reply that is more than 30 s after the one before: replies every 10 s lower the
+// score every 40 s, and replies every 30 s only every 60 s.
+TEST_F(ErrorCounting, TheRecoveryTakesOnePointAtATimeAtEveryPace) {
+    for (const Pace& pace : {Pace{1, 31}, Pace{7, 35}, Pace{10, 40}, Pace{30, 60}, Pace{31, 31}, Pace{300, 300}}) {
+        SCOPED_TRACE("a reply every " + std::to_string(pace.replies) + " s");
+        commStatus_t status = health(LIMIT, 0);
+        // The reply at second 0 takes the first point, the remaining ones follow at the pace of the decrements.
+        for (int second = 0; second <= (LIMIT - 1) * pace.decrements; second += pace.replies) {
+            const int taken = second / pace.decrements;
+            happen(status, {second, Packet::GOOD, LIMIT - 1 - taken, wallAt(taken * pace.decrements)});
+        }
+        EXPECT_EQ(int32{status.errorPck}, 0);
+    }
+}
+
+// A single failure during the recovery raises the score to 5, one below the limit; only a second one in a row brings
+// it back to 6.
+TEST_F(ErrorCounting, ARelapseReachesTheLimitOnlyWithTwoFailuresInARow) {
+    commStatus_t status = health(LIMIT, 0);
+    const std::vector<Step> history = {
+        {0, Packet::GOOD, 5, wallAt(0)},
+        {31, Packet::GOOD, 4, wallAt(31)},
+        {32, Packet::FAILS, 5, 0},
+        {33, Packet::GOOD, 4, wallAt(33)},
+        {34, Packet::FAILS, 5, 0},
+        {35, Packet::FAILS, 6, 0},
+        {36, Packet::GOOD, 5, wallAt(36)},
+    };
+    play(status, history);
+}
+
+// Packets of two elements interleave on the link; neither score is moved by the other element's packets.
+TEST_F(ErrorCounting, EachElementHasAHistoryOfItsOwn) {
+    commStatus_t silent = health(0, GOODPAST);
+    commStatus_t answering = health(LIMIT, 0);
+    happen(silent, {0, Packet::FAILS, 3, 0});
+    happen(answering, {1, Packet::GOOD, 5, wallAt(1)});
+    happen(silent, {2, Packet::FAILS, 6, 0});
+    happen(answering, {31, Packet::GOOD, 5, wallAt(1)});
+    happen(silent, {31, Packet::FAILS, 6, 0});
+    happen(answering, {32, Packet::GOOD, 4, wallAt(32)});
 }
 
 }  // namespace
